The surface text tests say little about the rectangle that callers pass. When text is drawn inside a surface, its rectangle always runs to the surface's right and bottom edges or beyond, so text spilling out of a smaller rectangle would go unnoticed. Please pin down that text stops at the edges of its rectangle on 32-bit, 5-6-5 and 5-5-5 surfaces, and that the font service honours a small rectangle too. Also cover rectangles to the right of and above the surface or without rows, and view captures that just fit or miss by one pixel.

Plg_DrawSurfaceText promises two limits: text is clipped to {x, y, width, height} and to the surface. The Draw helper in the fixture can only exercise the second one. It computes the width as s->surface.width - x and the height as s->surface.height - y, so the rectangle always ends exactly where the surface ends. A test that goes through Draw cannot tell whether width and height are honoured or ignored.

The cases in NothingIsDrawnOutsideTheSurfaceOrOnOtherFormats do pass their own width and height, but they only cover rectangles where nothing may appear at all. They have the same kind of gap in a smaller form: there is a case left of the surface and one below it, but none to the right or above, and the empty rectangle has no columns while one without rows is missing.

The font service test has the weakness too. It draws at (2, 2) with a width of 40 and a height of 24, which is the surface's own size. A drawing slot that handed over the surface's size instead of its arguments would give the same pixels there, and the comparison with the reference would still hold.

The first thing I need is a way to draw with the fixture's view and font into a rectangle that the test chooses. I add DrawIn, which takes x, y, width and height, and let Draw call it with the remaining width and height as before. Tests that use Draw therefore make the same call to Plg_DrawSurfaceText as today. The comment above Draw says that its rectangle reaches past the surface's edges, but x plus surface.width - x is just surface.width, so I correct that comment while I am there.

For the check itself I compare three surfaces of 40 by 24 pixels. One stays blank, one gets the text through Draw, and one gets the same text from the same start point through DrawIn with a smaller rectangle. Inside the small rectangle the third surface must match the second, and outside it must match the blank one. This needs no stored image and no knowledge of how glyphs are anti-aliased.

The obvious simpler test would only look for changed pixels outside the rectangle. That would accept an implementation that draws nothing at all, or one that moves or squeezes the text to make it fit. Comparing the inside with the unrestricted drawing closes that hole, because clipping must not change the pixels that remain.

The comparison is only worth something if the text really crosses the edge. I therefore count the ink of the unrestricted drawing on both sides and require some inside and some beyond. If the font or the size ever changes so that "MW" fits within the small rectangle, the test fails instead of passing without checking anything.

Take the case at (2, 2) with width 14 and height 9. Draw gives that start point a rectangle of 38 by 22, which ends at column 40 and row 24, so the whole word is allowed to appear. With DrawIn the rectangle covers columns 2 to 15 and rows 2 to 10. The W that follows the M must then be cut off, as must the lower part of both letters, and each pixel from column 16 or row 11 onwards must still be white.

Rectangles that start off the surface deserve their own cases, because there the right edge is x + width and not the visible width. With x = -6 and width 20, the last allowed column is 13. An implementation that first moved x to 0 and kept the width at 20 would let text through up to column 19. The same mistake is possible vertically, so y = -6 with height 12 must stop after row 5, and one case combines both.

I run these cases on PIX_FMT_TRGB32, PIX_FMT_RGB565 and PIX_FMT_TRGB1555. The text goes through a temporary bitmap whose pixels are copied in and back, and that copying probably differs between the three kinds, so an error in one need not show in the others. White is a different value in each: 0xFFFFFF, 0xFFFF and 0x7FFF. The last one matters, since 0xFFFF on the 5-5-5 surface would set the transparent marker. The comparison works on the bytes of a pixel, which lets one loop serve both pixel sizes.

For the cases where nothing is drawn, I choose rectangles that only touch the surface. One starts at column 40 of a surface 40 wide, and one starts at row -20 with height 20, so it ends at row 0. Right and bottom edges are exclusive, so neither contains a pixel of the surface. The call still has to answer 1 and leave the pixels as they were, like the cases that are already there.

Plg_CaptureViewPixels has the opposite rule: it refuses a rectangle that is not inside the view instead of clipping it. The present case past the right edge ends at 230 + 30 = 260, which is 20 columns too far, so a bound that is wrong by one would still refuse it and go unnoticed. I add cases that end at column 241 and at row 321, and one that starts at column -1. All three must answer 0. Their counterpart at (210, 304) with size 30 by 16 ends at exactly 240 and 320 and must answer 1.

That accepted corner case shows a weakness in the pixel loop. It steps by 3 columns, so on a width of 30 it reads columns 0 to 27 and misses column 29. A copy that dropped the last column would pass. I read the last pixel of the rectangle separately. For the corner case this is index 319 * 240 + 239 = 76799 of view_.bits, the last pixel of a view of 240 by 320. Reading it is safe because refused rectangles leave the loop body earlier through continue.

In the font service test I keep the present comparison and add a second pair of surfaces drawn with width 14 and height 9. The slot and the direct call must agree again. The result must also differ from the larger drawing, which shows that the rectangle took effect, and it must not be blank, which shows that something was drawn. All of these expectations follow from the documented contract of the two functions, so the program itself needs no change.

@@ -62,14 +62,20 @@
     DeleteDC(dc);
     return size.cx;
   }
-  // The text's rectangle reaches past the surface's right and bottom edges.
+  // Draws into a rectangle of the test's choice; its top-left corner is also where the text
+  // starts.
+  int DrawIn(TestSurface* s, const std::string& text, int32_t x, int32_t y, int32_t width,
+             int32_t height, uint32_t colour) {
+    return Plg_DrawSurfaceText(&view_, &s->surface, font_,
+                               reinterpret_cast<const uint8_t*>(text.data()),
+                               int32_t(text.size()), kUtf8, x, y, width, height, colour);
+  }
+  // The text's rectangle ends at the surface's right and bottom edges, so it cuts nothing that the
+  // surface would show.
   int Draw(TestSurface* s, const std::string& text, int32_t x, int32_t y, uint32_t colour) {
     // Width and height are what remains from the start point: x = 4 on a surface 60 wide gives 56,
     // and a negative x gives more than the surface's width.
-    return Plg_DrawSurfaceText(&view_, &s->surface, font_,
-                               reinterpret_cast<const uint8_t*>(text.data()),
-                               int32_t(text.size()), kUtf8, x, y, s->surface.width - x,
-                               s->surface.height - y, colour);
+    return DrawIn(s, text, x, y, s->surface.width - x, s->surface.height - y, colour);
   }
   CFrameViewWnd view_;
   CQZ3Font* font_ = nullptr;
@@ -195,6 +201,65 @@
   EXPECT_EQ(Get16(white, 39, 23), 0x7FFF);
 }
 
+TEST_F(SurfaceText, TextStopsAtTheEdgesOfItsRectangle) {
+  // Inside its rectangle the text looks as it does with the whole surface to
+  // draw on; outside it the surface stays as it was.
+  struct Format {
+    const char* name;
+    int32_t code;
+    size_t pixel_bytes;
+    uint32_t white;  // opaque white in this format
+  } formats[] = {
+      {"32 bits", PIX_FMT_TRGB32, 4, 0xFFFFFF},
+      {"5-6-5", PIX_FMT_RGB565, 2, 0xFFFF},
+      {"5-5-5", PIX_FMT_TRGB1555, 2, 0x7FFF},
+  };
+  struct Case {
+    const char* name;
+    int32_t x, y, width, height;
+  } cases[] = {
+      {"cut at the right", 2, 2, 14, 22},
+      {"cut at the bottom", 2, 2, 38, 9},
+      {"cut at the right and the bottom", 2, 2, 14, 9},
+      // The right and bottom edges count from the start point, not from the surface's edge: these
+      // end at column 14, at row 6 and at both.
+      {"starting left of the surface", -6, 2, 20, 22},
+      {"starting above the surface", 2, -6, 38, 12},
+      {"starting left of and above the surface", -6, -6, 20, 12},
+  };
+  for (const Format& f : formats) {
+    auto differs = [&f](const TestSurface& a, const TestSurface& b, int32_t x, int32_t y) {
+      const size_t at = size_t(y) * size_t(a.surface.stride) + f.pixel_bytes * size_t(x);
+      return std::memcmp(&a.pixels[at], &b.pixels[at], f.pixel_bytes) != 0;
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(f.name) + ", " + c.name);
+      TestSurface blank(f.code, 40, 24), full(f.code, 40, 24), cut(f.code, 40, 24);
+      for (TestSurface* s : {&blank, &full, &cut}) {
+        if (f.pixel_bytes == 4)
+          Fill32(*s, f.white);
+        else
+          Fill16(*s, uint16_t(f.white));
+      }
+      EXPECT_EQ(Draw(&full, "MW", c.x, c.y, 0), 1);
+      EXPECT_EQ(DrawIn(&cut, "MW", c.x, c.y, c.width, c.height, 0), 1);
+      int32_t ink_inside = 0, ink_beyond = 0, wrong = 0;
+      for (int32_t y = 0; y < 24; ++y) {
+        for (int32_t x = 0; x < 40; ++x) {
+          const bool inside =
+              x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
+          (inside ? ink_inside : ink_beyond) += differs(full, blank, x, y);
+          wrong += differs(cut, inside ? full : blank, x, y);
+        }
+      }
+      // The uncut text must have ink on both sides of the edge, or the case would prove nothing.
+      EXPECT_GT(ink_inside, 0);
+      EXPECT_GT(ink_beyond, 0);
+      EXPECT_EQ(wrong, 0);
+    }
+  }
+}
+
 TEST_F(SurfaceText, NothingIsDrawnOutsideTheSurfaceOrOnOtherFormats) {
   struct Case {
     const char* name;
@@ -203,10 +268,15 @@
   } cases[] = {
       {"left of the surface", PIX_FMT_RGB565, -200, 2, 100, 20},
       {"below the surface", PIX_FMT_RGB565, 2, 40, 100, 20},
+      {"right of the surface", PIX_FMT_RGB565, 40, 2, 100, 20},
+      {"above the surface", PIX_FMT_RGB565, 2, -20, 100, 20},
       {"an empty rectangle", PIX_FMT_RGB565, 2, 2, 0, 20},
+      {"a rectangle without rows", PIX_FMT_RGB565, 2, 2, 40, 0},
       {"a format without text", PIX_FMT_RGB444, 2, 2, 40, 20},
   };
   // The first rectangle ends at x = -100 and the second starts at row 40 of a surface 24 high.
+  // The next two only touch the surface: one starts at column 40, just past the last one, and the
+  // other ends at row 0, which it does not include.
   // Drawing nothing still counts as success, so each case expects 1 and proves itself by unchanged
   // pixels.
   for (const Case& c : cases) {
@@ -237,13 +307,18 @@
       {"past the right edge", PIX_FMT_RGB565, {230, 20, 30, 16}, 0},
       {"above the top", PIX_FMT_RGB565, {10, -1, 30, 16}, 0},
       {"taller than the view", PIX_FMT_RGB565, {0, 0, 240, 321}, 0},
+      {"in the bottom right corner", PIX_FMT_RGB565, {210, 304, 30, 16}, 1},
+      {"one column past the right edge", PIX_FMT_RGB565, {211, 304, 30, 16}, 0},
+      {"one row past the bottom edge", PIX_FMT_RGB565, {210, 305, 30, 16}, 0},
+      {"one column left of the view", PIX_FMT_RGB565, {-1, 20, 30, 16}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestSurface s(c.format, c.rect.width, c.rect.height);
     const std::vector<uint8_t> before = s.pixels;
     // A rectangle that does not fit is refused whole, not clipped: 230 + 30 is 260, past the
-    // view's 240 columns, and row -1 or a height of 321 fails likewise.
+    // view's 240 columns, and row -1 or a height of 321 fails likewise. The corner case ends at
+    // exactly 240 and 320, so moving it by one pixel right or down is enough for a refusal.
     EXPECT_EQ(Plg_CaptureViewPixels(&view_, &s.surface, &c.rect), c.answer);
     if (c.answer == 0) {
       EXPECT_EQ(s.pixels, before);
@@ -257,6 +332,11 @@
     for (int32_t y = 0; y < c.rect.height; y += 5)
       for (int32_t x = 0; x < c.rect.width; x += 3)
         ASSERT_EQ(Get16(s, x, y), view_.bits[(c.rect.y + y) * 240 + c.rect.x + x]);
+    // The steps of 3 pass over the last column (27 is the last one read of 30), so the far corner
+    // is compared on its own.
+    const int32_t last_x = c.rect.width - 1, last_y = c.rect.height - 1;
+    EXPECT_EQ(Get16(s, last_x, last_y),
+              view_.bits[(c.rect.y + last_y) * 240 + c.rect.x + last_x]);
   }
 }
 
@@ -277,6 +357,17 @@
   // Equality alone would also hold if neither call drew anything, so some byte has to differ from
   // zero.
   EXPECT_NE(s.pixels, std::vector<uint8_t>(s.pixels.size(), 0));
+  // 40 by 24 is also the surface's own size, so a slot that passed that size on would draw the
+  // same. A rectangle that ends inside the surface, at 16 by 11, tells the two apart.
+  TestSurface cut(PIX_FMT_RGB565, 40, 24), cut_reference(PIX_FMT_RGB565, 40, 24);
+  funcs.draw_text(nullptr, nullptr, &cut.surface, font_, reinterpret_cast<const uint8_t*>("MW"),
+                  2, kUtf8, 2, 2, 14, 9, 0xFFFFFF);
+  Plg_DrawSurfaceText(nullptr, &cut_reference.surface, font_,
+                      reinterpret_cast<const uint8_t*>("MW"), 2, kUtf8, 2, 2, 14, 9, 0xFFFFFF);
+  EXPECT_EQ(cut.pixels, cut_reference.pixels);
+  // Something is drawn, but less than with the larger rectangle.
+  EXPECT_NE(cut.pixels, std::vector<uint8_t>(cut.pixels.size(), 0));
+  EXPECT_NE(cut.pixels, s.pixels);
 }
 
 }  // namespace
